Some scratch folders stay beside the output for good, because no later run can recognise them as abandoned. This happens when a removal is cut short, or a file cannot be deleted, after the owner lock has already gone while clips remain. It happens when a driver is killed after recording its owner but before the lock file has its final name. It also happens when the new folder cannot be opened. In the first two cases a later run should be able to clean up. In the third, the failing run should take its empty folder away. Folders of running drivers must stay untouched.

The cleanup of abandoned scratch folders rests on one file. `removeAbandonedScratchDirs` opens `owner.lock` in each candidate folder, takes its lock, and asks `ownerHasEnded` whether the process recorded there is gone. If `owner.lock` is missing, the folder is skipped, with the comment that this is not a folder the driver made. That rule is sound as long as the driver never leaves its own folder without an `owner.lock`. It does so in three situations, and each leaves something on disk that no later run will touch.

The first is in `removeFolderAt`. It walks over `entryNames` and calls `removeAt` on every entry in whatever order the listing gives, ignoring failures. Nothing treats `owner.lock` differently from a candidate clip. If the process is killed halfway through, or one clip cannot be removed, the lock file may already be gone while large files remain. The folder has then lost the one thing that marked it as abandoned.

Take a folder listing `owner.lock` and `pass1.mp4`, where removing `pass1.mp4` fails. Under the present code `owner.lock` is deleted, the clip stays, and the folder is not empty, so it cannot be removed either. On the next run `openAt` for `owner.lock` fails, `info` holds an error, and the loop continues past the folder. That happens on every run afterwards, even once the reason for the failed removal is gone.

So the lock file has to go last, and only when it is the only thing left. I remove everything except the lock names, then list the folder again and stop with `false` if the listing fails or contains anything else. In the example, `pass1.mp4` is still in the second listing, so `owner.lock` survives. The next run finds it, sees that its owner has ended, and tries again.

I could instead collect the results of the individual `removeAt` calls, but a fresh listing answers the question more directly. A file that something else removed in the meantime would be reported as a failure although it is gone. An encoder process that outlives a killed driver could also create a file after the first listing, and no return value would reveal that. One more listing of a small folder is cheap, and it covers both.

The comparison of the folder's status with its name in the parent stays after the emptying, as it is now. If the name has been given to something else, the opened folder is still emptied, lock file included, and the function still declines to remove the name. Moving that check earlier would change what happens to a renamed folder, and nothing here calls for that.

The second situation is in `besideTarget`. The lock file is created as `owner.new`, locked, filled with the owner text, and only then renamed to `owner.lock`. A driver killed between the write and the rename leaves a complete owner record under the wrong name. With `owner.new` holding a host and a pid such as 4242, the present cleanup looks only for `owner.lock`, gets an error and skips the folder, although the record says everything it needs. The new lookup falls back to `owner.new` when `owner.lock` does not exist, and the same checks then apply to it. I restrict the fallback to `ENOENT`, because any other failure to open `owner.lock` says nothing about whether the file is there. `FileSystem` promises the errno with each error, so that can be tested directly.

That fallback needs care about order. The temporary name exists so that another driver does not find an unlocked `owner.lock` belonging to a live process. Under `owner.new` there is a short moment after creation when the file is not locked yet. The present condition calls `fs.lock` before `ownerHasEnded`. If I kept that order for `owner.new`, a cleanup could grab the lock in that moment, and the starting driver would fail with its message about not being able to lock the temporary folder. A cleanup must not be able to break a healthy run.

Reading the owner first solves this. The owner text is written only after the lock is held, so an unlocked `owner.new` of a live driver is still empty, it should yield no owner record, and the cleanup leaves it without trying the lock. If the text is there, even partly written, the driver already holds the lock and `fs.lock` fails. Both conditions are still required, so for `owner.lock` the set of folders accepted is the same and only the order of the two questions changes. The file must also still be a regular file of this user.

I put these checks into one helper that returns the lock file open and locked, or a closed `OpenFile` when the folder is not to be touched. The loop then needs only one test, and the returned object keeps the lock until the end of the iteration, so it is held throughout `removeFolderAt`, as `lock` is today. The literal `"owner.new"` becomes a constant beside `kLockName`, since creation, removal and cleanup now all have to agree on it.

The third situation is simpler. When `openOwnFolder` returns nothing after the folder has been made, `besideTarget` returns an error and leaves the folder behind. That can happen without any replacement, for instance when the process has run out of descriptors. Such a folder is empty and has no lock file, so the cleanup has no grounds for taking it later, and the failing run is the right one to remove it. Since there is no open folder to compare with, I look at the entry through `parent` and remove it only if it is a folder of this user. `removeAt` removes a folder only when it is empty, so one holding anything stays. The error text stays as it is.

I considered treating any empty folder with a matching name as abandoned, which would also cover a kill straight after the folder is made. I decide against it, because a driver that is just starting has exactly such a folder, and nothing in it tells the two apart. Likewise, a kill in the tiny gap between unlinking the lock and removing the folder can still leave an empty folder, but no longer one holding clips.

Nothing changes for the driver, which calls `removeAbandonedScratchDirs` with the target and goes over the returned paths. A folder that could not be emptied is still absent from that list. A normal run still ends with its folder removed, its clips now going before its lock file. The only new cost in `removeFolderAt` is the second listing.

Tests on the in-process file system should pin down several cases. With a failing removal of `pass1.mp4`, `owner.lock` must remain, and a second cleanup without the failure must return the folder. A folder holding only `owner.new` with an ended owner must be removed, while one whose `owner.new` is empty must stay and must not have its lock attempted. A live owner under either name must keep its folder. Finally, when opening the freshly made folder fails, `besideTarget` must return its error and leave no folder behind.

@@ -1,5 +1,7 @@
 #include "encoder/scratch_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kPrefix = ".virove-ffmpeg-";
 constexpr const char* kLockName = "owner.lock";
+// The lock file's name while it is being made: it becomes kLockName once it
+// is locked and names its owner. A driver killed just before that leaves it.
+constexpr const char* kNewLockName = "owner.new";
 
 // The names in the open folder, "." and ".." left out.
 std::vector<std::string> entryNames(FileSystem& fs, const OpenFile& folder) {
@@ -19,13 +24,30 @@
   return names ? std::move(*names) : std::vector<std::string>();
 }
 
-// Removes the files of the open `folder`, then the folder, which is `name`
-// in the open `parent` unless that name has been given to something else
-// meanwhile. Only names relative to the two open folders are used, so
-// nothing outside the folder is touched, whatever the names lead to by now.
+// Whether the lock file of a scratch folder goes by this name.
+bool isLockName(const std::string& name) { return name == kLockName || name == kNewLockName; }
+
+// Removes the files of the open `folder`, its lock file last, then the
+// folder, which is `name` in the open `parent` unless that name has been
+// given to something else meanwhile. Only names relative to the two open
+// folders are used, so nothing outside the folder is touched, whatever the
+// names lead to by now.
+//
+// The lock file is what tells a later run that the folder is abandoned. It
+// stays as long as anything else is in the folder: a file that could not be
+// removed, or one that an ffmpeg still running has made meanwhile.
 bool removeFolderAt(FileSystem& fs, const OpenFile& parent, const std::string& name, const OpenFile& folder) {
   for (const std::string& entry : entryNames(fs, folder)) {
-    [[maybe_unused]] const MaybeError kept = fs.removeAt(folder, entry, false);
+    if (!isLockName(entry)) {
+      [[maybe_unused]] const MaybeError kept = fs.removeAt(folder, entry, false);
+    }
+  }
+  const Expected<std::vector<std::string>> left = fs.names(folder);
+  if (!left || !std::all_of(left->begin(), left->end(), isLockName)) {
+    return false;
+  }
+  for (const std::string& lockName : *left) {
+    [[maybe_unused]] const MaybeError kept = fs.removeAt(folder, lockName, false);
   }
   const Expected<FileStatus> opened = fs.status(folder);
   const Expected<FileStatus> named = fs.entryStatusAt(parent, name);
@@ -65,6 +87,50 @@
   return owner && owner->host == fs.hostName() && fs.processHasEnded(owner->pid);
 }
 
+// Opens the lock file of the open scratch `folder`: under its own name, or,
+// when nothing has that name, under the one it has while it is being made.
+Expected<OpenFile> openLockFile(FileSystem& fs, const OpenFile& folder) {
+  Expected<OpenFile> lock = fs.openAt(folder, kLockName, true);
+  if (!lock && lock.error().errnum == ENOENT) {
+    return fs.openAt(folder, kNewLockName, true);
+  }
+  return lock;
+}
+
+// The lock file of the open scratch `folder`, locked, when the driver that
+// made the folder has ended; a file that is not open for any other folder.
+//
+// The owner is read before the lock is tried. A driver that is just making
+// its folder has a moment when its lock file is there but not locked yet;
+// the file names no owner then, and taking its lock would make that driver
+// fail. Once it names one, the driver holds the lock.
+OpenFile takeAbandonedLock(FileSystem& fs, const OpenFile& folder) {
+  Expected<OpenFile> lock = openLockFile(fs, folder);
+  if (!lock) {
+    // Missing: not a folder this driver made.
+    return OpenFile();
+  }
+  const Expected<FileStatus> info = fs.status(*lock);
+  if (!info || !info->regular || info->owner != fs.userId()) {
+    return OpenFile();
+  }
+  // Held: its driver is running, or another one is removing the folder.
+  if (!ownerHasEnded(fs, *lock) || fs.lock(*lock)) {
+    return OpenFile();
+  }
+  return std::move(*lock);
+}
+
+// Removes the folder just made as `name` in the open `parent`, which could
+// not be opened: without a lock file no later run would remove it. Only an
+// empty folder of this process's user goes, whatever has the name by now.
+void removeUnopenedFolder(FileSystem& fs, const OpenFile& parent, const std::string& name) {
+  const Expected<FileStatus> named = fs.entryStatusAt(parent, name);
+  if (named && named->folder && named->owner == fs.userId()) {
+    [[maybe_unused]] const MaybeError kept = fs.removeAt(parent, name, true);
+  }
+}
+
 // A name mkdtemp makes from the folder pattern.
 bool isScratchName(const std::string& name) {
   return name.size() == kPrefix.size() + 6 && name.starts_with(kPrefix);
@@ -120,17 +186,20 @@
   const std::string name(baseName(pattern));
   OpenFile own = openOwnFolder(fs, parent, name);
   if (!own.isOpen()) {
+    removeUnopenedFolder(fs, parent, name);
     return Error{"cannot open the temporary folder " + pattern + ": it was replaced", ErrorKind::Io};
   }
-  // The lock file gets its name only once it is locked, so that another
-  // driver never finds it unlocked while this one lives.
-  Expected<OpenFile> lock = fs.createNewAt(own, "owner.new", 0600);
+  // The lock file gets its final name only once it is locked, so that another
+  // driver never finds it unlocked under that name while this one lives. The
+  // owner is written only under the lock: as long as the new file can be
+  // found unlocked it names nobody, and takeAbandonedLock leaves it alone.
+  Expected<OpenFile> lock = fs.createNewAt(own, kNewLockName, 0600);
   MaybeError failed = lock ? fs.lock(*lock) : MaybeError(lock.error());
   if (!failed) {
     failed = fs.writeAll(*lock, ownerText(fs));
   }
   if (!failed) {
-    failed = fs.renameAt(own, "owner.new", own, kLockName);
+    failed = fs.renameAt(own, kNewLockName, own, kLockName);
   }
   if (failed) {
     removeFolderAt(fs, parent, name, own);
@@ -173,11 +242,9 @@
     if (!candidate.isOpen()) {
       continue;
     }
-    const Expected<OpenFile> lock = fs.openAt(candidate, kLockName, true);
-    const Expected<FileStatus> info = lock ? fs.status(*lock) : Expected<FileStatus>(lock.error());
-    // Held: its driver is running. Missing: not a folder this driver made.
-    if (!info || !info->regular || info->owner != fs.userId() || fs.lock(*lock) ||
-        !ownerHasEnded(fs, *lock)) {
+    // Kept until the folder is dealt with, so that no other driver takes it.
+    const OpenFile lock = takeAbandonedLock(fs, candidate);
+    if (!lock.isOpen()) {
       continue;
     }
     if (removeFolderAt(fs, *parent, name, candidate)) {
